The line a storm launcher prints when it is done is a small message between two processes, but its layout is spelled out once where the launcher writes it and again, by bare field position, where `Storm` reads it. `Storm` also builds each launcher's environment inline and parks a launcher's fingerprint as a dynamic property on its `QProcess` for a later loop. Please simplify this so that the message layout lives in one place and `Storm` reads as the steps of the measurement. The figures, checks, printed texts and message must stay exactly as they are.

The launcher finishes by streaming "done ", a timestamp from `NowNs()`, 1 or 0 for `entered`, the password fingerprint and the master port to `std::cout`. `Storm` finds "done " in the process output, splits the rest on spaces and takes `f.value(1)` to `f.value(4)`. Nothing ties the two ends together except that a reader remembers the order of the fields.

That coupling matters because a mismatch is quiet. `f.value()` returns an empty string for a field that does not exist, and `toInt()` or `toLongLong()` turns text that is no number into 0. If somebody inserts a field in the launcher's output and forgets the reader, the benchmark still runs and reports wrong counts or a wrong time. It does not fail.

The second awkward point is how the fingerprint travels. The loop that waits for the processes calls `p->setProperty("fingerprint", ...)`, and a later loop reads it back with `p->property("fingerprint").toString()`, once the master's current password is known. The process object serves as an untyped store keyed by a string, although all that is needed is to remember what each launcher said.

The third point is the launch loop in `Storm`. About twenty lines create a home folder, order the cluster nodes, fill the environment and start the process, between seeding the warehouses and waiting for "ready". None of it is about measuring, and it hides the sequence that is: seed, start, wait, release, collect, count.

I introduce a plain struct, `TLauncherReport`, with the four values, and two free functions beside it: `ReportLine` writes the line and `ParseReport` reads it. They sit next to each other above the launcher section, so the order of the fields can be checked at a glance. A struct with free functions fits the existing style, where `Fingerprint` and `NowNs` are free helpers in the same anonymous namespace.

I considered replacing the space-separated line with JSON, since Qt has the classes for it. That would change the message and bring more code for four simple values whose text holds no spaces: the fingerprint is 16 hexadecimal characters and the rest are integers. Sharing only named index constants would be smaller, but the writer would still not use them, so half of the duplication would remain.

`ParseReport` returns `std::optional`, and its empty value means that the output holds no "done ". That is the condition `at < 0` expresses today. `Storm` keeps its own test of `exitCode()`, because the exit code belongs to the process and not to the text. I leave the parser as lenient about the individual fields as the present code is, since stricter checking would change which launchers count as failed.

Take the output "done 5000000000 1 ab12cd34ef56ab78 3306". Today the split gives five parts, `last` becomes at least 5000000000, `r.Entered` grows by one, the property holds "ab12cd34ef56ab78" and `r.PerNode[3306]` grows by one. With the new code `ParseReport` yields `DoneNs` 5000000000, `Entered` true, that same fingerprint and `Port` 3306, and the counting loop applies the same increments. If `start` is 4000000000 and this launcher is the last, `Seconds` is 1.0 either way.

The timestamp needs some care, because it is the measurement. Today `NowNs()` is evaluated before `Fingerprint(password)` and `CurrentPort()`, after the block that owns the warehouse list has closed. I build the report with a braced initializer at the same point, with `NowNs()` as its first element. Braced initializers evaluate from left to right, so the time is still taken before the hash. Computing the fingerprint inside the block would be slightly tidier, but it would put the hashing into the measured span.

In `Storm`, the waiting loop now only waits, reports failures and collects the good reports in a vector. A single loop after the master's password is read then works out the latest finish, the number entered, the number holding the master's password and the launchers per node. `Seconds` is therefore assigned after `Counters` has run again, which does no harm, because it is the difference between two timestamps already taken. The second `Counters` call still comes directly after the waiting loop, so the statement figures cover the same interval.

A failed launcher needs checking. Today it gets the message "a launcher failed" and the `continue` skips its counts, and its property is never set, so the later comparison sets an empty string against a real fingerprint and does not match. In the new code it never enters the vector, so it contributes to none of the counts. If every launcher fails, `last` stays at `start` and `Seconds` is 0 as before. The division by `n` for statements and connections still includes failed launchers.

The start of one process moves into `StartLauncher`, which takes the master, the launcher's index, the program and the root folder and returns the running `QProcess`. The node order stays: with ports 4001 and 4002, index 1 lists 4002 first and then 4001, while a master with one port still gets the bare host name. `Storm` still starts all launchers before it waits for the first "ready", so preparation stays concurrent. I keep that wait in `Storm`, because folding it into the start would make the launchers prepare one after another.

Everything stays inside the anonymous namespace, so no other file is affected, and the only new include is `<optional>`. The names and meanings of the environment variables do not change, nor do the arguments or the forwarded error channel. `TStormResult` keeps its fields, so whatever prints the result should need no attention.

If I wanted to pin this down with a check, the useful one would be a round trip: a report written by `ReportLine` and read by `ParseReport` gives back the same four values, also with "ready" on a line before it. Output without "done " should give no report. Beyond that, a run with one launcher and a run with several against a cluster should still show the entered count, the matching passwords and the launchers per port adding up to the number started.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
 QString Fingerprint(const QString& password) {
     return QString::fromLatin1(
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// ---- what a launcher tells the parent ----------------------------------------------------
+
+struct TLauncherReport {
+    std::int64_t DoneNs = 0;      // NowNs() when its work was done
+    bool Entered = false;         // its warehouse test passed
+    QString PasswordFingerprint;  // of the password it would enter with
+    int Port = 0;                 // of the master node it was on
+};
+
+// The report as the launcher's last line: "done <ns> <1 or 0> <fingerprint> <port>".
+QString ReportLine(const TLauncherReport& report) {
+    return QStringLiteral("done %1 %2 %3 %4")
+        .arg(report.DoneNs)
+        .arg(report.Entered ? 1 : 0)
+        .arg(report.PasswordFingerprint)
+        .arg(report.Port);
+}
+
+// The report in a launcher's output; nothing when it printed none.
+std::optional<TLauncherReport> ParseReport(const QString& out) {
+    const qsizetype at = out.indexOf(QStringLiteral("done "));
+    if (at < 0) return std::nullopt;
+    const QStringList f = out.mid(at).trimmed().split(QLatin1Char(' '));
+    TLauncherReport report;
+    report.DoneNs = f.value(1).toLongLong();
+    report.Entered = f.value(2) == QLatin1String("1");
+    report.PasswordFingerprint = f.value(3);
+    report.Port = f.value(4).toInt();
+    return report;
 }
 
 // ---- one launcher ------------------------------------------------------------------------
@@ -122,9 +154,10 @@
         entered = fixed()->IsConnected();
         password = fixed()->ConnectedPassword();
     }
-    std::cout << "done " << NowNs() << " " << (entered ? 1 : 0) << " "
-              << Fingerprint(password).toStdString() << " " << fmDM()->MasterDB->CurrentPort()
-              << std::endl;
+    // The time first: nothing after it belongs to the measured work.
+    const TLauncherReport report{NowNs(), entered, Fingerprint(password),
+                                 fmDM()->MasterDB->CurrentPort()};
+    std::cout << ReportLine(report).toStdString() << std::endl;
     DestroyDataModule();
     return 0;
 }
@@ -207,34 +240,38 @@
     std::map<int, int> PerNode;  // launchers per node port
 };
 
+// Starts launcher number `index` as its own process with its own data folder under root.
+std::unique_ptr<QProcess> StartLauncher(const TMaster& master, int index, const QString& program,
+                                        const QString& root) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString home = root + QStringLiteral("/launcher%1").arg(index);
+    QDir().mkpath(home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("HOME"), home);
+    // On a cluster each launcher lists its own node first (sites configured to their
+    // nearest node), then the others.
+    QStringList hosts;
+    const int count = int(master.Ports.size());
+    for (int k = 0; k < count; ++k)
+        hosts << QStringLiteral("%1:%2").arg(master.Host).arg(master.Ports[(index + k) % count]);
+    env.insert(QStringLiteral("STORM_HOSTS"),
+               count == 1 ? master.Host : hosts.join(QLatin1Char(',')));
+    env.insert(QStringLiteral("STORM_PORT"), QString::number(master.Ports[0]));
+    env.insert(QStringLiteral("STORM_PASSWORD"), master.Password);
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(program, {QStringLiteral("--launcher")});
+    return p;
+}
+
 TStormResult Storm(const TMaster& master, kestrova::test::TdsTestServer& tds, int n,
                    const QString& program, const QString& root) {
     tds.Control(R"({"cmd":"seed","state":)" + TdsSeed() + "}");
     // wh_conn: four warehouses on the TDS test server, expired (a rotation day).
     SeedWarehouses(fmDM()->MasterDB, tds.Host(), tds.Port(), {kWarehouses, true, true, true});
     std::vector<std::unique_ptr<QProcess>> launchers;
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = root + QStringLiteral("/launcher%1").arg(i);
-        QDir().mkpath(home + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        env.insert(QStringLiteral("HOME"), home);
-        // On a cluster each launcher lists its own node first (sites configured to their
-        // nearest node), then the others.
-        QStringList hosts;
-        const int count = int(master.Ports.size());
-        for (int k = 0; k < count; ++k)
-            hosts << QStringLiteral("%1:%2").arg(master.Host).arg(master.Ports[(i + k) % count]);
-        env.insert(QStringLiteral("STORM_HOSTS"),
-                   count == 1 ? master.Host : hosts.join(QLatin1Char(',')));
-        env.insert(QStringLiteral("STORM_PORT"), QString::number(master.Ports[0]));
-        env.insert(QStringLiteral("STORM_PASSWORD"), master.Password);
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(program, {QStringLiteral("--launcher")});
-        launchers.push_back(std::move(p));
-    }
+    for (int i = 0; i < n; ++i) launchers.push_back(StartLauncher(master, i, program, root));
     for (auto& p : launchers) {
         QByteArray out;
         while (!out.contains("ready") && p->waitForReadyRead(120000)) out += p->readAll();
@@ -247,22 +284,17 @@
         p->waitForBytesWritten(5000);
     }
     TStormResult r;
-    std::int64_t last = start;
+    std::vector<TLauncherReport> reports;  // of the launchers that did not fail
     for (auto& p : launchers) {
         if (!p->waitForFinished(600000)) throw std::runtime_error("a launcher did not end");
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("done "));
-        if (p->exitCode() != 0 || at < 0) {
+        const std::optional<TLauncherReport> report = ParseReport(out);
+        if (p->exitCode() != 0 || !report) {
             Say(QStringLiteral("a launcher failed: %1").arg(out.trimmed()));
             continue;
         }
-        const QStringList f = out.mid(at).trimmed().split(QLatin1Char(' '));
-        last = std::max<std::int64_t>(last, f.value(1).toLongLong());
-        r.Entered += f.value(2) == QLatin1String("1") ? 1 : 0;
-        r.PerNode[f.value(4).toInt()] += 1;
-        p->setProperty("fingerprint", f.value(3));
-    }
-    r.Seconds = double(last - start) / 1e9;
+        reports.push_back(*report);
+    }
     const auto after = Counters(master);
     r.Statements = (after.first - before.first) / n;
     r.Connections = (after.second - before.second) / n;
@@ -271,8 +303,15 @@
         AdminSql(master, 0,
                  QStringLiteral("SELECT pswd FROM wh_conn WHERE wh_name='%1';").arg(kFixed))
             .trimmed();
-    for (auto& p : launchers)
-        if (p->property("fingerprint").toString() == Fingerprint(now)) ++r.WithMasterPassword;
+    const QString held = Fingerprint(now);
+    std::int64_t last = start;
+    for (const TLauncherReport& report : reports) {
+        last = std::max(last, report.DoneNs);
+        if (report.Entered) ++r.Entered;
+        if (report.PasswordFingerprint == held) ++r.WithMasterPassword;
+        r.PerNode[report.Port] += 1;
+    }
+    r.Seconds = double(last - start) / 1e9;
     // One rotation changes each of the warehouses' logins once.
     r.Changes = int(tds.State()["sp_password_calls"].AsInt());
     return r;
